The WAV export dialog states several of its rules more than once. `export_wav` has two separate exits that build the same "Error Saving" message, one for a failed open and one for a failed render. The destructor repeats the same check-then-delete pair for the error box and the wait window. The constructor spells out the export's rate bounds by hand, although `SongWavExport` already has a rule for them. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Users must notice nothing: same rates, default, messages and window behaviour.

The dialog works today, so this is about rules that are written down twice. Three places stand out: the failure report in `export_wav`, the clean-up in the destructor, and the rate list in the constructor. None of them is long, but each has a condition that a later change could alter in one copy and miss in the other.

In `export_wav` the failed open returns early after showing `save_failure_text(SAVE_ERROR_TEXT, errno)`. The failed render reaches the end of the function and shows `save_failure_text(SAVE_ERROR_TEXT, error)`. These are the same report, except that one reads `errno` directly and the other uses a saved copy. I want one flow: `saved` takes the result of `open`, `error` takes `errno` straight after it, and only a successful open leads into the wait window and the render. The render then overwrites both variables, and the existing check of `saved` at the end covers both failures.

The `errno` handling is the delicate part. It is set to 0 before the open and again just before the render, and both resets have to stay. Showing the wait window and processing updates can probably leave a stray value behind, and a render that fails without a system error would then report the wrong reason. The copy after the render must also stay ahead of `wait_window->hide()`, for the reason the present comment gives. On the open path, copying `errno` right after the call reads it at the same point as today, because the early exit also reads it as soon as the call has failed.

Take a target in a folder that does not exist. Today `open` returns false with `errno` probably at `ENOENT`, the early exit shows "Error Saving: No such file or directory", and the wait window never appears. With the single flow, `saved` is false and `error` holds that same value. The block with the wait window is skipped, and the final check shows the same text. If instead the open succeeds and the render fails, `saved` becomes false inside the block, the wait window is hidden first, and the box opens after that, which is the order used now.

I also consider a small function that only shows the error box and is called from both exits. It would share the message, but it would leave two exits and two ways of passing the error number. Joining the paths removes the second exit altogether, and the function still reads from top to bottom with one level of nesting.

The destructor asks `is_child_of(get_parent(), error_box)` and then deletes, and does the same for `wait_window`. `is_child_of` serves only this purpose, so the search and the delete can live together in `delete_if_child_of`. The search still compares `p_window` without following it, which matters because the pointer dangles once the parent has deleted its children. The delete goes through `w`, the entry just found in the parent's list, so it acts on a window known to be alive. Deleting that window probably unlinks it from its parent, so the loop must not step on from `w`, and the function returns immediately after the delete.

The other cases of the clean-up come out as before. A null parent gives an empty walk and no delete. When the parent is being destroyed and both windows have already gone, neither pointer matches and nothing happens. When the dialog is deleted alone, the error box goes first and the wait window second. `GUI::Window` has a virtual destructor, so deleting the message box through a `GUI::Window` pointer is correct.

For the rates, the constructor compares each choice with `MIN_RATE` and `MAX_RATE` itself, while typed text goes through `rate_from_text`, which relies on `SongWavExport::clamp_rate`. A choice belongs in the list exactly when clamping leaves it unchanged, so I can ask that question directly. `MIX_RATE_CHOICES` ends with 96000 and 192000, and the export's maximum is 96000. Today 96000 passes `rate <= MAX_RATE` and 192000 fails it. With the new condition, 96000 clamps to itself and is added, whereas 192000 clamps to 96000, differs, and is left out. At the low end 4096 is above the minimum of 4000 and stays in both versions.

I put the filling of the combo into a static function, `fill_rate_combo`, together with the editable field and its default text. It takes a combo that already exists and does not create one, because `GUI::ComboBox` documents its list as null until the combo is in a window. The constructor therefore keeps adding the combo to `rate_group` first and fills it afterwards. A function that returned a ready-filled combo would look neater, but it would add strings before that point and could change what happens to them.

I leave the wait window's construction where it is. It is built once, nothing repeats it, and its position before the error box sets the order of the parent's children. Both new functions are static, so the class declaration needs no change and the public members keep their signatures.

Tests should pin down the visible results. An export into a missing folder should show the error box with its reason and leave the wait window hidden, and a good export should leave both hidden. The combo should offer 4096 up to 96000 without 192000, with "44100" in its field. Deleting a second dialog while its parent lives should remove that dialog's two helper windows and leave the first dialog's alone, and destroying the parent with a dialog still in it should cause no double delete.

@@ -22,6 +22,21 @@
 static const char *const DEFAULT_RATE = "44100";
 static const char *const SAVE_ERROR_TEXT = "Error Saving";
 
+// Offers the rates that the export renders at and starts with DEFAULT_RATE. p_combo must be in a
+// window already, because its list is null before that.
+static void fill_rate_combo(GUI::ComboBox *p_combo) {
+	for (int rate : MIX_RATE_CHOICES) {
+		// A rate that clamping changes is out of the export's range.
+		if (SongWavExport::clamp_rate(rate) == rate)
+			p_combo->add_string(GUI::String::num(rate));
+	}
+	// The list is read-only, but its text field takes typed rates too; rate_from_text clamps those
+	// when the export starts.
+	GUI::LineEdit *rate_edit = p_combo->get_line_edit();
+	rate_edit->set_editable(true);
+	rate_edit->set_text(DEFAULT_RATE);
+}
+
 int WavSaverDialog::rate_from_text(const GUI::String &p_text) {
 	return SongWavExport::clamp_rate(p_text.to_int());
 }
@@ -34,14 +49,7 @@
 	get_extra_vbox()->add_frame(rate_group, 0);
 	rate_combo = new GUI::ComboBox(GUI::ComboBox::MODE_READ_ONLY);
 	rate_group->add_frame(rate_combo, 0);
-	for (int rate : MIX_RATE_CHOICES) {
-		if (rate >= SongWavExport::MIN_RATE && rate <= SongWavExport::MAX_RATE)
-			rate_combo->add_string(GUI::String::num(rate));
-	}
-	// The list is read-only, but its text field takes typed rates too; rate_from_text clamps those
-	// when the export starts.
-	rate_combo->get_line_edit()->set_editable(true);
-	rate_combo->get_line_edit()->set_text(DEFAULT_RATE);
+	fill_rate_combo(rate_combo);
 
 	add_filter("RIFF WaveForm File", "*.wav");
 
@@ -58,21 +66,20 @@
 
 // The parent deletes its child windows newest first, so when it goes the
 // wait window and the error box have gone before the dialog.
-static bool is_child_of(GUI::Window *p_parent, GUI::Window *p_window) {
+// p_window is compared, not followed, because it dangles when the parent
+// has already deleted its children.
+static void delete_if_child_of(GUI::Window *p_parent, GUI::Window *p_window) {
 	for (GUI::Window *w = p_parent ? p_parent->get_first_child() : nullptr; w; w = w->get_next_sibling()) {
-		if (w == p_window)
-			return true;
+		if (w == p_window) {
+			delete w;
+			return;
+		}
 	}
-	return false;
 }
 
 WavSaverDialog::~WavSaverDialog() {
-	// The pointer is compared, not followed, because it dangles when the parent has already
-	// deleted its children.
-	if (is_child_of(get_parent(), error_box))
-		delete error_box;
-	if (is_child_of(get_parent(), wait_window))
-		delete wait_window;
+	delete_if_child_of(get_parent(), error_box);
+	delete_if_child_of(get_parent(), wait_window);
 }
 
 void WavSaverDialog::show() {
@@ -84,17 +91,17 @@
 	SongWavExport render(core);
 	// Cleared first, so a failure doesn't report an error left by some earlier call.
 	errno = 0;
-	if (!render.open(p_path.utf8().get_data(), rate_from_text(rate_combo->get_line_edit()->get_text()))) {
-		error_box->show(save_failure_text(SAVE_ERROR_TEXT, errno));
-		return;
+	bool saved = render.open(p_path.utf8().get_data(), rate_from_text(rate_combo->get_line_edit()->get_text()));
+	int error = errno;
+	if (saved) {
+		wait_window->show();
+		get_root()->process_updates(); // the message stands on screen during the render
+		errno = 0;
+		saved = render.render();
+		// Copied before hide(), whose window calls may change errno.
+		error = errno;
+		wait_window->hide();
 	}
-	wait_window->show();
-	get_root()->process_updates(); // the message stands on screen during the render
-	errno = 0;
-	bool saved = render.render();
-	// Copied before hide(), whose window calls may change errno.
-	int error = errno;
-	wait_window->hide();
 	if (!saved)
 		error_box->show(save_failure_text(SAVE_ERROR_TEXT, error));
 }
